The header field fuzz target barely checks what is written when it feeds arbitrary field texts. The header bytes are only compared with the same fields written into an image, so a wrong byte that both results share goes unnoticed. That image always starts empty, so damage to existing image bytes cannot show either. For valid texts, the target should stop when a header byte differs from what the padded text says, when a text that fits its field is filled up wrongly, or when writing the header gives the image a wrong size or alters bytes outside the header.

When the digits are good, `checkTexts` calls `headerBytesFromFields`, then `writeHeaderFields` on an empty vector, and compares the 256 bytes at `kHeaderOffset` of that vector with the first result. Both values come from the program under test, and `writeHeaderFields` probably builds its bytes through `headerBytesFromFields`. The comparison therefore shows that two calls agree, not that either is right. The throw-or-not decision is checked properly, because `isHexDigit` is the target's own code, but the byte values have no independent reference.

The padding check has a similar hole. The loop over the fields only requires that `padded[f].size()` equals `fieldTextLength`. The header promises more: text fields get blanks at the end and number fields get "0" digits in front, so that a typed number keeps its value. A `padHeaderFields` that filled on the wrong side would still produce the right length, and zeros are valid hex digits wherever they stand, so `bad` would not change either.

Take the checksum field, which is 2 bytes wide and holds 4 digits, with the text "fF". The correct padding is "00fF" and the correct bytes are 00 FF. If the padding gave "fF00", the length would still be 4, `bad` would stay false, and both calls would return FF 00, so the present checks would pass. With the new check, the expected text "00fF" is built separately from the unpadded input, and the mismatch stops the fuzzer at the padding rule.

The remedy is to compute the expected values with plain code in the target itself. `filledUp` builds the padded text from the original one, `hexValue` turns a digit into its number, and `plainHeaderBytes` walks `kHeaderFields` and places each field at its offset relative to `kHeaderOffset`. I considered reading the written image back with `headerFieldTexts` and comparing texts, but that would again use the program to judge itself, and number texts come back in upper case, so the comparison would need extra rules. A direct computation is shorter and needs no such rules.

`plainHeaderBytes` takes the output of `padHeaderFields` rather than the raw texts. The header says that longer texts are cut to the length, but it does not state which end is lost. I do not want the target to invent that rule, so the fill check applies only when the original text is no longer than the field. The length check still covers the longer texts, and the byte check then follows whatever the padding kept. This also matches how `bad` is judged, since it looks at the padded digits.

`hexValue` needs valid digits, so the order of the checks matters. The comparison with `plainHeaderBytes` comes after `FUZZ_CHECK(!bad)`, and at that point every number field has its exact length and consists of hex digits only. The indexes `2 * i` and `2 * i + 1` therefore stay inside the text. Lower-case digits need their own branch: "1a" must give 0x1A, just as "1A" does.

For text fields I expect every byte to be written unchanged, including bytes above 0x7F and an embedded zero byte. The header says that text fields hold their bytes, and the rule about ending at the first zero byte belongs to reading an image. The zero byte is the one expectation here that still has to be confirmed against `headerBytesFromFields`. The cast to `std::uint8_t` keeps signed `char` values from affecting the comparison.

The image deserves the same care. Today it always starts empty, so the target never sees whether `writeHeaderFields` preserves what is already there, and it never checks the resulting size before comparing. I use the input left after the field texts as the starting image. When no input is left, `in.rest()` is empty and the target exercises the same growth as now. No separate length byte is needed, and the way the field texts are read from the input does not change.

After the write, the size must be the larger of the old size and 0x200, the end of the header. Inside the header each byte must equal `bytes`; outside it each byte must be the old one, or zero where the old image had none. With a starting image of 01 02 03, the result should have 512 bytes: those three, then 253 zeros, then the header. With 600 starting bytes, the size should stay 600, and the last 88 bytes must survive. At present neither starting image can occur in this check.

The byte loop replaces `memcmp`, so `<cstring>` is no longer needed for it, while `std::max`, `std::array` and `std::string` call for their own headers. The comment that says the image starts empty has to change, and so does the summary at the top. The exception handling stays as it is: good texts must still not throw, and a `PlatformError` is still accepted only when `bad` is true.

@@ -1,13 +1,16 @@
 // Header fields and checksum: the word sum, the big-endian reads and the
 // header fields of any image, each against a plain loop over the bytes; and
-// the header bytes of any field texts, or the platform's error for a digit.
+// the padding and header bytes of any field texts, also against plain loops,
+// or the platform's error for a digit.
 #include "fuzz/fuzzsupport.h"
 #include "platform/core/errors.h"
 #include "romtools/core/header.h"
 #include "romtools/core/headerfields.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 using namespace orv;
 
@@ -36,6 +39,42 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a character that isHexDigit accepts.
+unsigned hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>(c - (c >= 'a' ? 'a' : 'A') + 10);
+}
+
+// A text no longer than its field, filled up: FF in the checksum field gives 00FF, while a text
+// field gets its blanks at the end.
+std::string filledUp(const std::string& text, const md::HeaderField& field)
+{
+    const std::size_t missing = md::fieldTextLength(field) - text.size();
+    if (field.kind == md::FieldKind::Number)
+        return std::string(missing, '0') + text;
+    return text + std::string(missing, ' ');
+}
+
+// Expects texts of full length whose number fields hold hex digits only.
+std::array<std::uint8_t, md::kHeaderSize> plainHeaderBytes(const md::HeaderFieldTexts& padded)
+{
+    std::array<std::uint8_t, md::kHeaderSize> bytes{};
+    for (std::size_t f = 0; f < md::kFieldCount; ++f) {
+        const md::HeaderField& field = md::kHeaderFields[f];
+        const std::string& text = padded[f];
+        for (std::size_t i = 0; i < field.size; ++i) {
+            std::uint8_t& out = bytes[field.offset - md::kHeaderOffset + i];
+            if (field.kind == md::FieldKind::Number)
+                out = static_cast<std::uint8_t>(hexValue(text[2 * i]) * 16 + hexValue(text[2 * i + 1]));
+            else
+                out = static_cast<std::uint8_t>(text[i]);
+        }
+    }
+    return bytes;
 }
 
 void checkImage(const fuzz::Bytes& image, fuzz::Input& in)
@@ -107,19 +146,34 @@
     // characters cut off there do not count. Text fields accept any byte.
     bool bad = false;
     for (std::size_t f = 0; f < md::kFieldCount; ++f) {
-        FUZZ_CHECK(padded[f].size() == md::fieldTextLength(md::kHeaderFields[f]));
-        if (md::kHeaderFields[f].kind == md::FieldKind::Number)
+        const md::HeaderField& field = md::kHeaderFields[f];
+        const std::size_t length = md::fieldTextLength(field);
+        FUZZ_CHECK(padded[f].size() == length);
+        // A text that fits must keep all its characters, with the filling on the right side.
+        if (fields[f].size() <= length)
+            FUZZ_CHECK(padded[f] == filledUp(fields[f], field));
+        if (field.kind == md::FieldKind::Number)
             for (const char c : padded[f])
                 bad = bad || !isHexDigit(c);
     }
-    // Checks both directions: texts with a bad digit must throw, and good ones must not. The image
-    // starts empty, so writeHeaderFields also has to enlarge it to hold the header.
+    // The input left after the texts is the image written into. It is often empty or short, so
+    // writeHeaderFields also has to enlarge it to hold the header.
+    const fuzz::Bytes before = in.rest();
+    // Checks both directions: texts with a bad digit must throw, and good ones must not.
     try {
         const auto bytes = md::headerBytesFromFields(fields);
         FUZZ_CHECK(!bad);
-        std::vector<std::uint8_t> image;
+        FUZZ_CHECK(bytes == plainHeaderBytes(padded));
+        fuzz::Bytes image = before;
         md::writeHeaderFields(image, fields);
-        FUZZ_CHECK(std::memcmp(image.data() + md::kHeaderOffset, bytes.data(), bytes.size()) == 0);
+        const std::size_t headerEnd = md::kHeaderOffset + md::kHeaderSize;
+        FUZZ_CHECK(image.size() == std::max(before.size(), headerEnd));
+        // Outside the header the old bytes stay, and bytes the image did not have are 0.
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const bool inHeader = i >= md::kHeaderOffset && i < headerEnd;
+            const std::uint8_t kept = i < before.size() ? before[i] : std::uint8_t{0};
+            FUZZ_CHECK(image[i] == (inHeader ? bytes[i - md::kHeaderOffset] : kept));
+        }
     } catch (const PlatformError&) {
         FUZZ_CHECK(bad);
     }
